The delete tests load the payers sorted by ID, so grid row n always holds payer n. A check or delete that mistook the row number for the ID would still pass. After several rows are deleted, the tests count what is left in the table but don't confirm which payers went. Please cover grids where row numbers and IDs differ, both loaded in reverse and re-sorted by a header click, for the reference check and for the delete. Confirmed deletes should also verify exactly which payers remain. Deleting the wrong record is the worst failure here.

The fixture's `reload` reads the payers with `ORDER BY ID`, and the payers have the IDs 1 to 10. Row 4 of the grid is therefore payer 4, and row 5 is payer 5. That is convenient to read, but it makes two different quantities equal: the number of the selected grid row and the ID in that row's first cell. No test that starts from this load can tell which of the two the code under test uses.

The contract in `checks.h` is clear about which one counts. `TABLEDELETE` deletes the selected rows by their IDs, taken from the first cell of each `ADATA` row, and `PROVERIPREDBRISENJE` asks whether a selected row is referenced through the child column. Suppose an implementation bound the row number instead. For a selection of row 4 it would delete ID 4, which is also the correct answer under the present load, so the test that deletes one row would pass.

The second weakness is in what the tests look at afterwards. `payers()` returns only a count. After the delete of several rows the count is 7, and after the delete with one refused row it is 8. The comment beside the 8 says that rows 1 and 3 went, but the count itself doesn't establish that. Any two deleted payers give 8.

For the first weakness I let `reload` take the sort order, with `"ID"` as its default. The existing calls without an argument keep the load they have today. With `"ID DESC"`, row n of the ten rows holds payer 11 - n. No row number then equals its ID, because n = 11 - n has no whole-number solution. One changed word in the query is enough to separate the two quantities throughout the grid.

I considered giving the payers IDs with an offset in the fixture instead. That would separate row and ID in every test at once, but the expectations already written, such as a bank account that refers to payer 5, would all need new numbers. A second load order leaves those tests readable and puts the awkward mapping only where a test needs it.

For the second weakness I add `ids()`, which returns the remaining IDs in ascending order, and I compare it with a written-out list. I keep the `payers()` checks, because a wrong count is the quickest failure to read. When the count is right and the list is wrong, the failure message shows the list that was found, and the mistaken ID can be read from it.

Take the confirmed delete of rows 3, 4 and 5 as an example. Under the present lines, an implementation that was off by one and deleted payers 4, 5 and 6 gives a count of 7, and that count check passes. With the list, the expected value is 1, 2, 6, 7, 8, 9, 10 and the faulty result is 1, 2, 3, 7, 8, 9, 10, so the comparison fails right after the count.

The reversed load gives a sharper example for a single row. Row 4 holds payer 7, so the question must name "Пример 7", and the remaining IDs must be all of them except 7. An implementation that used the row number would delete payer 4, and both the missing 4 and the surviving 7 would appear in the failure. The value returned is still 4, since it is a grid row to select and not an ID. After the reversed reload, row 4 shows "Пример 6".

The delete of several rows needs the same treatment, because its code probably loops over the selection separately from the single-row question. Rows 2, 3 and 4 of the reversed grid are payers 9, 8 and 7. The row above the block is row 1, so the expected result is 1, and after the reload that row shows "Пример 10". The remaining IDs are 1 to 6 and 10.

The reference check gets its own test on the reversed grid. With a bank account for payer 5, row 5 shows payer 6 and must pass without a box, while row 6 shows payer 5 and must be refused with the message from the catalogue. Testing both rows matters. If only row 6 were tested, a check that refused everything would pass, and if only row 5 were tested, a check that refused nothing would pass.

A reversed load still leaves one confusion possible. In it, the load position and the display position are the same, so code that looked up the selected row in load order would be right. A header click separates those two: `MA_SORTCOLUMN` changes the display order of `ADATA`, while each row keeps its load position. List windows let the user sort this way, so a delete after a sort is ordinary use, and it needs a test of its own.

I don't want that test to depend on how numbers inside the names are ordered, or on the direction that the first click chooses. So I rename payer 5 to "Аптека", which sorts apart from all the names that begin with "Пример". Payer 5 then stands in the first or the last row, whichever direction applies, and never in row 5. The helper `rowOf` finds the row by its displayed name, and two assertions stop the test early if the name is missing or the sort hasn't moved it.

In the sorted grid, row 5 shows some other payer and must pass the reference check, and the row that shows "Аптека" must be refused. The test then removes the bank account, since a payer that is still referenced can't be deleted, and confirms the delete. Here I check only that a row number comes back and that exactly payer 5 is gone. The exact row to select is already covered by the tests whose order is fixed.

All of this rests on the documented behaviour of the functions and changes no expectation that exists today. What still has to be checked is that a sort with no row selected is harmless. It probably is, because a freshly loaded grid has no selection, and a user can click a header straight after opening the window.

@@ -48,8 +48,24 @@
         DbTest::TearDown();
     }
     // Rereads the table into both the grid and its state. Tests call it after a delete so that
-    // selectAfterDelete works on the rows that remain.
-    void reload() { LOADGRID(*g, *st, query("SELECT ID, Naziv FROM Isplakjaci ORDER BY ID")); }
+    // selectAfterDelete works on the rows that remain. With the order "ID DESC", row n of the ten
+    // holds payer 11 - n, so that no row number equals the ID of its row.
+    void reload(const std::string& order = "ID") {
+        LOADGRID(*g, *st, query("SELECT ID, Naziv FROM Isplakjaci ORDER BY " + order));
+    }
+    // The IDs still in the table, ascending: which payers are left, where payers() only counts.
+    std::vector<int> ids() {
+        std::vector<int> left;
+        for (const auto& row : query("SELECT ID FROM Isplakjaci ORDER BY ID"))
+            left.push_back(std::stoi(row[0]));
+        return left;
+    }
+    // The grid row that shows this name, 0 when none does.
+    int rowOf(const std::string& name) const {
+        for (int row = 1; row <= g->rowCount(); ++row)
+            if (g->cellView(row, 2) == name) return row;
+        return 0;
+    }
     int payers() { return std::stoi(query("SELECT COUNT(*) FROM Isplakjaci")[0][0]); }
     // The delete check against bank accounts: any selected payer whose ID appears in
     // IsplakjaciZiroSmetki.IsplakjaciID refuses it.
@@ -114,6 +130,21 @@
     EXPECT_EQ(payers(), 10);
 }
 
+// Loaded in reverse, row 5 holds payer 6 and row 6 holds payer 5. The row that shows the
+// referenced payer is refused, not the row whose number equals the payer's ID.
+TEST_F(Checks, DeleteCheckGoesByTheIdOfTheRowNotItsNumber) {
+    exec(
+        "INSERT INTO IsplakjaciZiroSmetki (IsplakjaciID, ZiroSmetka) VALUES (5, '300000000000005')");
+    reload("ID DESC");
+    g->setSelection({5});
+    EXPECT_TRUE(guard());
+    EXPECT_TRUE(boxes().empty());
+    g->setSelection({6});
+    EXPECT_FALSE(guard());
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, shell::TXT("CPORNEBRISEISPLAKJACPOSTOIZIRO"));
+}
+
 // Dropping the table makes the check's query fail. That refuses the delete with a Stop box rather
 // than an Info box.
 TEST_F(Checks, AFailedCheckQueryRefusesTheDelete) {
@@ -146,6 +177,7 @@
     answerNext(true);
     EXPECT_EQ(TABLEDELETE("Isplakjaci", *g, *st), 4);
     EXPECT_EQ(payers(), 9);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 5, 6, 7, 8, 9, 10}));
     reload();
     selectAfterDelete(*g, 4);
     EXPECT_EQ(g->cell(g->selection.at(0), 2), "Пример 5");  // the row that took its place
@@ -161,6 +193,7 @@
     answerNext(true);
     EXPECT_EQ(TABLEDELETE("Isplakjaci", *g, *st), 2);
     EXPECT_EQ(payers(), 7);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 6, 7, 8, 9, 10}));
     EXPECT_EQ(boxes().back().text,
               "Дали навистина сакате да ги избришете сите селектирани редови ?");
     reload();
@@ -177,11 +210,63 @@
     answerNext(true);
     EXPECT_EQ(TABLEDELETE("Isplakjaci", *g, *st), 0);
     EXPECT_EQ(payers(), 8);  // rows 1 and 3 went, row 2 is still referenced
+    EXPECT_EQ(ids(), (std::vector<int>{2, 4, 5, 6, 7, 8, 9, 10}));
     ASSERT_EQ(boxes().size(), 2u);
     EXPECT_EQ(boxes()[1].kind, BoxKind::Stop);
     reload();
     selectAfterDelete(*g, 0);
     EXPECT_EQ(g->selection, (std::vector<int>{1}));
+}
+
+// Loaded in reverse, row 4 holds payer 7. The question names that payer and the delete takes it,
+// while the value returned is still a grid row.
+TEST_F(Checks, DeleteOneRowGoesByTheIdOfTheRowNotItsNumber) {
+    reload("ID DESC");
+    g->setSelection({4});
+    answerNext(true);
+    EXPECT_EQ(TABLEDELETE("Isplakjaci", *g, *st), 4);
+    ASSERT_EQ(boxes().size(), 1u);
+    EXPECT_EQ(boxes()[0].text, "Дали навистина сакате да го избришете записот Пример 7 ?");
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 8, 9, 10}));
+    reload("ID DESC");
+    selectAfterDelete(*g, 4);
+    EXPECT_EQ(g->cell(g->selection.at(0), 2), "Пример 6");
+}
+
+// Loaded in reverse, rows 2 to 4 hold payers 9, 8 and 7. The row above the block is row 1, which
+// holds payer 10 before and after the delete.
+TEST_F(Checks, DeleteSeveralRowsGoesByTheirIdsNotTheirNumbers) {
+    reload("ID DESC");
+    g->setSelection({2, 3, 4});
+    answerNext(true);
+    EXPECT_EQ(TABLEDELETE("Isplakjaci", *g, *st), 1);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 5, 6, 10}));
+    reload("ID DESC");
+    selectAfterDelete(*g, 1);
+    EXPECT_EQ(g->cell(g->selection.at(0), 2), "Пример 10");
+}
+
+// A header click changes the order after the load, so a row's place differs from its load position
+// too. The new name of payer 5 sorts apart from every "Пример", so a sort in either direction puts
+// it in the first or the last row.
+TEST_F(Checks, CheckAndDeleteFollowAHeaderSort) {
+    exec("UPDATE Isplakjaci SET Naziv = 'Аптека' WHERE ID = 5");
+    exec(
+        "INSERT INTO IsplakjaciZiroSmetki (IsplakjaciID, ZiroSmetka) VALUES (5, '300000000000005')");
+    reload();
+    MA_SORTCOLUMN(*g, *st, 2);
+    const int row = rowOf("Аптека");
+    ASSERT_NE(row, 0);
+    ASSERT_NE(row, 5);
+    g->setSelection({5});
+    EXPECT_TRUE(guard());
+    g->setSelection({row});
+    EXPECT_FALSE(guard());
+    // Without its account the payer can be deleted.
+    exec("DELETE FROM IsplakjaciZiroSmetki WHERE IsplakjaciID = 5");
+    answerNext(true);
+    EXPECT_NE(TABLEDELETE("Isplakjaci", *g, *st), std::nullopt);
+    EXPECT_EQ(ids(), (std::vector<int>{1, 2, 3, 4, 6, 7, 8, 9, 10}));
 }
 
 // With nothing selected, no question is asked. Only the Info box appears.
